For coefficients in the range where the backward-error guarantee holds, the polynomial root fuzz harness judges only the roots that are reported, so a lost root at zero goes unnoticed. When the k lowest coefficients are zero, it should require at least k roots equal to zero, and print the polynomial if they are missing.

For a solve with status 0 and coefficients in the guaranteed range, the present block computes a bound and then loops over got.roots, asking each root for its backward error. That catches a wrong root but not an absent one, because a root that is missing from the vector never enters the loop. An empty got.roots passes this block whatever the polynomial is. In general that is hard to tighten, since complex roots are legitimately left out and the harness does not know how many real roots to expect. Roots at zero are the exception: their number can be read directly from the coefficients. The matrix library documents that k zero low-order coefficients yield the root 0 exactly, once for each, and the root finder documents N roots 0.0 for x^N.

I put the new check inside the same guarded block instead of applying it to every input. There the status is 0, the degree is at least 1 and every nonzero coefficient has an ordinary magnitude. Outside that range the expectation can be false: with c0 = 0 and c1 = NaN, the degree 1 formula (-c0) / c1 gives NaN, not zero. I also require at least k zeros and not exactly k, because the lower limit is what the documentation clearly supports. Both counts use == 0.0, so a coefficient or a root of -0.0 counts as zero; this matters because (-c0) / c1 with c0 = 0.0 and a positive c1 is -0.0.

Take the coefficients 0, 0, -3, 1, which are x^2 (x - 3). If the solver returned only 3, the present loop would evaluate that root, find a backward error of 0 and accept the result. With the new check, zeroRoots is 2 and found is 0, so the harness prints the coefficients and both counts and then aborts. The correct result 0, 0, 3 gives found = 2 and passes. For 5, -1 the constant term is nonzero, so zeroRoots is 0 and nothing more is asked.

The count of zero coefficients stops at degree, so it never includes the leading coefficient and cannot run past the polynomial. The extra work is one pass over the low coefficients and one over the roots, which is small beside the backward-error loop. The comment that lists the invariants needs the new one as well, with its range, so that a failure can be understood from it. The backward-error bound and its exception for close complex pairs stay as they are.

@@ -14,7 +14,9 @@
 // part of a complex pair within 1e-5 of its magnitude of the axis, which
 // the matrix library counts as real (a double root split by rounding is
 // such a pair) and whose backward error is about the square of that
-// distance.
+// distance. In that same range, a polynomial whose k lowest coefficients are
+// zero gives at least k roots 0 (of either sign): a root that is missing has
+// no backward error to check.
 //
 // Inputs: a short list of hostile numbers (up to 24 coefficients), a short
 // polynomial within the guarantee's range (one input in four), or, when
@@ -237,6 +239,20 @@
         }
     }
     if (got.status == 0 && guaranteed(padded, length) && degree >= 1) {
+        // One exact root 0 for each zero coefficient below the lowest nonzero one.
+        std::size_t zeroRoots = 0;
+        while (zeroRoots < degree && padded[zeroRoots] == 0.0) {
+            ++zeroRoots;
+        }
+        std::size_t found = 0;
+        for (double x : got.roots) {
+            found += x == 0.0 ? 1U : 0U;
+        }
+        if (found < zeroRoots) {
+            describeAll(padded);
+            std::fprintf(stderr, "%zu roots 0, expected at least %zu\n", found, zeroRoots);
+            ZUL_FUZZ_CHECK(found >= zeroRoots);
+        }
         const double bound = 8.0 * static_cast<double>(degree) * kEpsilon + 16.0 * kEpsilon;
         for (double x : got.roots) {
             const double beta = backwardError(padded, length, x);
